Several recorder tests judge a recording by how many slices or frames it has. This affects the tests for recordings that are interrupted, that fail on a file error, that begin behind the first frame, that hold unmarked data, or that stand in a unit while later dates are refused. A recording with the right counts but wrong, repeated or swapped frames could pass them. These tests should also compare the recorded frames with those of the source file, and the unmarked data test should require a mark on every frame. No existing check may be dropped or loosened.

The tests I want to change share one flaw: they check a quantity where they mean to check an identity. A recording is right when the frames on disk are the frames of the source file, moved to the new dates. A count of slices or frames follows from that, but it doesn't prove it.

EndedEarlyLeavesWholeSlices shows this best. For each value of iFrames it compares the number of reported slices with max(iFrames - 1, 0) / 28, and then the number of files in the directory with the number of reported slices. With iFrames = 60 that is 59 / 28 = 2 on both sides. If the recorder wrote frame 5 twice and left out frame 6, there would still be two slices, and neither count would notice.

FailingAnywhereLeavesWholeSlices has the same gap in a more important place. It bounds the number of files between the reported slices and one more, and it checks for 30 frames only when nothing was thrown. In the passes where run throws, which are the point of the test, nothing is said about which frames the remaining files hold. An error path that leaves wrong content behind is exactly what this test should catch.

MarksEachFrameOfDataWithoutMarks promises more in its name than its last lines verify. It expects 50 frames and 2 slices. The helper that reads the slices back probably looks at the mark of the first frame in each slice only, so a recorder that marks just those two frames would pass. The test has to look at the mark of every frame.

BeginsAtAKeyFrameAndKeepsWhatProvesTheFrames checks the note about the first 6 frames, a count of 13, the span from frame 6 to frame 19 and one authentication frame. Those checks fix both ends of the recording but not what lies between them. RefusesDatesThatAreTakenOrOutOfRange counts the files before and after the refused attempts, so a file whose frames were altered by a refused attempt could go unnoticed if it stayed consistent with its own name.

The remedy is to derive the expected frames from the source file itself. I read it with qm_test::framesOf and move each time stamp by the start date less kBegin, since kBegin is the time of the first frame in these test files. Read has an equality that covers stream, payload, time, frame number and key mark, so one comparison covers all of these. The description of Recorder supports this, because it says that frames keep everything but their dates, which move together.

I considered checking only payloads everywhere, or only the first and last frame of each slice. The first would miss a time that is shifted wrongly in the middle of a slice, and the second leaves the middle unchecked, which is the present problem again. Building the expected frames by hand from numbered would also work, but it would repeat what the reader does to a frame. Reading both files through the same reader avoids that.

The two tests that end early need the first part of the expected frames, as many as the finished slices hold. With a length of one second and a key frame each 160 ms, a slice holds 28 frames, which is the number the existing arithmetic already uses. I give it a name in the fixture and cap the product at the length of the file, because the last slice of a complete recording is shorter.

For iFrames = 60 the new check therefore wants frames 0 to 55, both from the reported slices and from the files in the directory. The repeated frame 5 from my example now fails, because its payload, number and time differ from those of frame 6. For iFrames = 28 the number of slices is 0, the expected list is empty, and an empty directory satisfies it. For iFrames = 99 it is 3 slices and 84 frames.

In the fault test the clip has 30 frames. One slice on disk means the first 28 frames, and two slices mean min(30, 56) = 30. I take the number of slices from the directory for the files and from the recorder for the reported slices, because the directory may hold one more when the sync of the directory fails after the rename. The source frames are read once before any fault is armed, and the slices are read after disarmFaults, so the additional reading can't use up the planned fault.

The data test needs one deliberate difference between source and recording. The source frames have no marks, and the recording has to have one at each frame, so I set bKeyFrame on every expected frame before comparing. The check for 50 frames stays, which also rules out that an empty source matches an empty recording.

The test that begins at a key frame gets a narrower comparison: payloads only, from the seventh frame of the source on. One of its frames is an authentication frame, and I don't want this test to depend on how a reader numbers or dates such a frame. Both sides go through the same reader, so that frame is treated alike in both lists. The payload of a numbered frame begins with its stream and its number, so payloads are enough to show which frames were taken and in which order, while the span check keeps the dates at both ends.

In the refusal test I compare the unit's frames with the moved source frames once before the refused attempts, with an assertion, and once afterwards. Without the first comparison a bad starting state would look like damage done by a refusal. The comparison of the number of files stays beside it, since a changed division into slices would leave the sequence of frames as it is.

All existing checks remain, and nothing outside the tests is involved. The cost is that the slices are read a few more times, which is small for clips of at most 100 short frames. Since std::min joins the std::max that is already there, I also include the algorithm header directly. I add a trace with iFrames to the loop of the early end, so that a mismatch between long lists of frames tells which case it belongs to.

@@ -8,6 +8,7 @@
  */
 #include "qmmanager/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -83,6 +84,35 @@
       frames.insert(frames.end(), more.begin(), more.end());
     }
     return frames;
+  }
+
+  /// Frames in a slice of one second, the last slice aside: key frames come each 160 ms, so that the cut
+  /// falls at 1.12 s.
+  static constexpr std::size_t kSliceFrames = 28;
+
+  /// The frames of a file as a recording of it that begins at `start` must hold them: the dates move
+  /// together, from kBegin on, and all else stays.
+  static std::vector<Read> movedFramesOf(const std::string& sPath, JTime start) {
+    std::vector<Read> frames = qm_test::framesOf(sPath);
+    for (Read& frame : frames) {
+      frame.ullTimeStamp += start.getMicroseconds() - kBegin;
+    }
+    return frames;
+  }
+
+  /// Those of the frames of a recording that its first `uSlices` slices of one second hold.
+  static std::vector<Read> startOf(std::vector<Read> frames, std::size_t uSlices) {
+    frames.resize(std::min(frames.size(), uSlices * kSliceFrames));
+    return frames;
+  }
+
+  /// The payloads alone, which tell the frames apart: each begins with the number of its frame.
+  static std::vector<std::string> payloadsOf(const std::vector<Read>& frames) {
+    std::vector<std::string> payloads;
+    for (const Read& frame : frames) {
+      payloads.push_back(frame.sPayload);
+    }
+    return payloads;
   }
 
   /// Media files of a directory: each must be what its name says.
@@ -185,13 +215,20 @@
     frame.wAccessFlags = i == 6 ? 3 : 0;
     frame.wPictureType = i == 8 ? qm_ci::kFrameKindAuthentication : 1;
   };
-  const MediaSurvey survey = surveyMedia(makeFile("clip.asf", 20, change), {});
+  const std::string sPath = makeFile("clip.asf", 20, change);
+  const MediaSurvey survey = surveyMedia(sPath, {});
   Recorder recorder(unit(), survey, date());
   recorder.run({});
   EXPECT_THAT(recorder.getNotes(), testing::ElementsAre(HasSubstr("the first 6 frames aren't taken")));
   EXPECT_EQ(recorder.getFrames(), 13U);
   ASSERT_EQ(recorder.getSlices().size(), 1U);
   EXPECT_EQ(recorder.getSlices()[0].getSpan(), TimeSpan(date(6 * kPeriod), date(19 * kPeriod)));
+  // Everything from frame 6 on is there, in the order of the file. Both files are read in the same way, so
+  // the authentication frame is treated alike in both lists.
+  std::vector<std::string> expected = payloadsOf(qm_test::framesOf(sPath));
+  ASSERT_GT(expected.size(), 6U);
+  expected.erase(expected.begin(), expected.begin() + 6);
+  EXPECT_EQ(payloadsOf(framesOf(recorder.getSlices())), expected);
   FrameWalk walk(recorder.getSlices()[0].getPath(), {});
   std::uint64_t uProofs = 0;
   while (walk.next()) {
@@ -202,14 +239,23 @@
 
 TEST_F(RecorderTest, MarksEachFrameOfDataWithoutMarks) {
   const auto unmarked = [](std::uint64_t, Frame& frame) { frame.wAccessFlags = 0; };
-  const MediaSurvey survey = surveyMedia(makeFile("clip.asf", 50, unmarked, dataStream()), {});
+  const std::string sPath = makeFile("clip.asf", 50, unmarked, dataStream());
+  const MediaSurvey survey = surveyMedia(sPath, {});
   // Data frames have no frame rate, so the survey reports 0.
   EXPECT_EQ(survey.fps, 0);
   // None of the 50 data frames carries a mark, yet all of them are recorded, and the recording is
   // still cut into two slices.
   Recorder recorder(unit(), survey, date(), 1);
   recorder.run({});
-  EXPECT_EQ(framesOf(recorder.getSlices()).size(), 50U);
+  const std::vector<Read> frames = framesOf(recorder.getSlices());
+  EXPECT_EQ(frames.size(), 50U);
+  // Beside the dates only the marks differ from the file: every frame has one now, not just the first of
+  // each slice.
+  std::vector<Read> expected = movedFramesOf(sPath, date());
+  for (Read& frame : expected) {
+    frame.bKeyFrame = true;
+  }
+  EXPECT_EQ(frames, expected);
   EXPECT_EQ(recorder.getSlices().size(), 2U);
 }
 
@@ -238,12 +284,16 @@
 }
 
 TEST_F(RecorderTest, RefusesDatesThatAreTakenOrOutOfRange) {
-  const MediaSurvey survey = surveyMedia(makeFile("clip.asf", 50), {});
+  const std::string sPath = makeFile("clip.asf", 50);
+  const MediaSurvey survey = surveyMedia(sPath, {});
   // The span from the first to the last of the 50 frames.
   constexpr std::uint64_t kLength = 49 * kPeriod;
   ArchiveUnit& target = unit();
   Recorder(target, survey, date(), 1).run({});
   const auto before = wholeSlicesOf(target.getDirectory()).size();
+  const std::vector<Read> expected = movedFramesOf(sPath, date());
+  ASSERT_EQ(expected.size(), 50U);
+  ASSERT_EQ(framesOf(wholeSlicesOf(target.getDirectory())), expected);
   struct {
     JTime start;
     const char* szReason;  ///< empty: taken
@@ -261,8 +311,11 @@
     EXPECT_THAT(sThrown, HasSubstr(row.szReason));
     EXPECT_EQ(sThrown.empty(), *row.szReason == '\0') << sThrown;
   }
-  // Refusals happen in the constructor, and even the accepted row never runs, so no file is added.
-  EXPECT_EQ(wholeSlicesOf(target.getDirectory()).size(), before);
+  // Refusals happen in the constructor, and even the accepted row never runs, so no file is added and the
+  // first recording stays as it was.
+  const auto after = wholeSlicesOf(target.getDirectory());
+  EXPECT_EQ(after.size(), before);
+  EXPECT_EQ(framesOf(after), expected);
 }
 
 TEST_F(RecorderTest, TellsOfHiddenSpans) {
@@ -277,7 +330,10 @@
 TEST_F(RecorderTest, EndedEarlyLeavesWholeSlices) {
   const std::string sPath = makeFile("clip.asf", 100);
   const MediaSurvey survey = surveyMedia(sPath, {});
+  const std::vector<Read> all = movedFramesOf(sPath, date());
+  ASSERT_EQ(all.size(), 100U);
   for (const int iFrames : {0, 1, 28, 29, 60, 99}) {
+    SCOPED_TRACE(iFrames);
     int iLeft = iFrames;
     Recorder recorder(unit("after" + std::to_string(iFrames)), survey, date(), 1);
     // The callback allows iFrames calls and then returns false, which makes run throw
@@ -285,8 +341,14 @@
     EXPECT_EQ(thrownBy([&] { recorder.run([&](auto, auto) { return iLeft-- > 0; }); }), "interrupted");
     // Each slice holds 28 frames (1.12 s), and only finished slices stay. For example, iFrames =
     // 29 leaves (29 - 1) / 28 = 1 slice, while 28 leaves none.
-    EXPECT_EQ(recorder.getSlices().size(), static_cast<std::size_t>(std::max(iFrames - 1, 0) / 28));
-    EXPECT_EQ(wholeSlicesOf(pUnit->getDirectory()).size(), recorder.getSlices().size());
+    const std::size_t uSlices = static_cast<std::size_t>(std::max(iFrames - 1, 0)) / kSliceFrames;
+    EXPECT_EQ(recorder.getSlices().size(), uSlices);
+    const auto slices = wholeSlicesOf(pUnit->getDirectory());
+    EXPECT_EQ(slices.size(), recorder.getSlices().size());
+    // What stays is the start of the file without a gap, as reported and on the disk.
+    const std::vector<Read> expected = startOf(all, uSlices);
+    EXPECT_EQ(framesOf(recorder.getSlices()), expected);
+    EXPECT_EQ(framesOf(slices), expected);
   }
   EXPECT_EQ(thrownBy([&] { surveyMedia(sPath, [](auto, auto) { return false; }); }), "interrupted");
 }
@@ -294,7 +356,10 @@
 #ifdef QM_FAULT_SEAMS
 TEST_F(RecorderTest, FailingAnywhereLeavesWholeSlices) {
   const LogCapture log;
-  const MediaSurvey survey = surveyMedia(makeFile("clip.asf", 30), {});
+  const std::string sPath = makeFile("clip.asf", 30);
+  const MediaSurvey survey = surveyMedia(sPath, {});
+  const std::vector<Read> all = movedFramesOf(sPath, date());
+  ASSERT_EQ(all.size(), 30U);
   bool bFailed = true;
   // Pass n makes the n-th file operation fail with ENOSPC. The loop ends at the first pass in
   // which disarmFaults reports that no fault was hit.
@@ -312,9 +377,13 @@
     // A file may have got its name when the sync of its directory fails.
     EXPECT_GE(slices.size(), recorder.getSlices().size());
     EXPECT_LE(slices.size(), recorder.getSlices().size() + 1);
+    // Whichever call failed, the files hold the start of the recording, and so do the reported slices.
+    const std::vector<Read> frames = framesOf(slices);
+    EXPECT_EQ(frames, startOf(all, slices.size()));
+    EXPECT_EQ(framesOf(recorder.getSlices()), startOf(all, recorder.getSlices().size()));
     // Without an exception the recording must be complete.
     if (sThrown.empty()) {
-      EXPECT_EQ(framesOf(slices).size(), 30U);
+      EXPECT_EQ(frames.size(), 30U);
     }
     // A pass whose fault was never hit must not have thrown.
     ASSERT_TRUE(bFailed || sThrown.empty()) << sThrown;
